The conversions between date-time numbers and FILETIME or Unix seconds are wrong before 30 December 1899 whenever the time is not midnight. Below zero, the fraction of a date-time number is still the time of day, but these conversions treat the number as a plain count of days. For example, 29 December 1899 06:00 turns into a moment twelve hours earlier. Please support such times in both directions, so that they agree with encoding and decoding. Millisecond precision is enough there. Results for dates from 30 December 1899 onwards must stay exactly as they are.

A date-time number below zero is not a linear quantity. Its whole part goes negative, but its fraction is still the time of day counted forward from midnight, so -1.25 means 29 December 1899 06:00. The comment at the top of the file states this rule and says that the encode and time-stamp functions have to agree on it. The FILETIME and Unix conversions do not follow it. They scale the number and add or subtract an epoch delta, which is correct only if the number is a plain count of elapsed days.

The Unix pair shows the error clearly. The true value for 29 December 1899 06:00 is -2,209,226,400 seconds. Today DateTimeToUnix(-1.25) computes (-1.25 - 25569) * 86400 and returns -2,209,269,600, which is 28 December 18:00. In the other direction, UnixToDateTime(-2,209,226,400) returns -0.75, and under the fraction rule that number means 30 December 18:00. The two functions undo each other, so a round trip through them alone hides the problem. It appears only when one of them is combined with encoding or decoding.

FILETIME has the same fault, plus a worse result at its lower end. The number for 1 January 1601 06:00 is -109205.25. DateTimeToFileTime adds 109205, gets -0.25 and returns 0, as if the moment lay before 1601. The right answer is 216,000,000,000 units. FileTimeToDateTime turns that count into -109204.75, which means 2 January 1601 18:00. This matters to real callers, because the directory array code passes item write times through FileTimeToDateTime before making DOS words from them.

I want the arithmetic with the epoch deltas to stay as it is and to work on a true count of elapsed days. Two small helpers translate between that count and the date-time number: ElapsedDays for the functions that take a number, and FromElapsedDays for those that return one. For -1.25, ElapsedDays gives -0.75, and DateTimeToUnix then returns -2,209,226,400. For -0.75 elapsed days, FromElapsedDays takes the floor, -1, finds 21,600,000 ms left over, and returns -1.25. The FILETIME example likewise gives 216,000,000,000 in one direction and -109205.25 in the other.

The simplest form of FromElapsedDays would take the floor of the day count directly and flip the fraction, but that is unsafe close to midnight. A moment 0.1 ms before midnight on 30 December would become a number a hair above -2. Decoding rounds the number when it splits it, so it would probably read this one as 28 December midnight, almost two days off. I therefore round to whole milliseconds before taking the floor, which makes that moment 0. ElapsedDays rounds before its trunc for the same reason, so both helpers place the day boundary on a whole millisecond.

Routing negative values through TTimeStamp would also work for ordinary dates, but its Date member is a 32-bit integer. DateTimeToFileTime returns 0 for any finite number far below 1601, and I do not want it to depend on a narrowing cast for extreme input. Plain double arithmetic avoids that. The cost of the rounding is that anything finer than a millisecond is dropped below zero, which is acceptable for dates that old.

Both helpers return their argument untouched when it is zero or above, so results for 30 December 1899 and later stay bit for bit the same, including digits below a millisecond. Whole negative numbers keep their value too, since midnight has no fraction to flip. Numbers between -1 and 0 need care: -0.25 has a day part of zero, so ElapsedDays gives 0.25, which is 06:00 on 30 December.

Tests should pin both directions for 29 December 1899 06:00 in Unix seconds and for 1 January 1601 06:00 in FILETIME units. They should also check a negative midnight, the -0.25 case, and a FILETIME a fraction of a millisecond before a midnight earlier than 1899. One modern date in each format guards the unchanged path. The comment at the top of the file should also say how these two formats relate to the rule.

@@ -4,6 +4,8 @@
  * is handled as milliseconds of the day. Decoding first splits the number into a TTimeStamp, so
  * rounding happens once, before a field is read. Below zero the day part is negative but the time
  * of day is still a magnitude, and the encode and time-stamp functions have to agree on that.
+ * FILETIME and Unix seconds count elapsed time instead, so their conversions go through
+ * ElapsedDays and FromElapsedDays, which differ from the number only below zero.
  */
 #include "platform/DateTime.h"
 
@@ -47,6 +49,25 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// True count of days elapsed since 30 December 1899: -1.25 (29 December 06:00) gives -0.75.
+double ElapsedDays(TDateTime t) {
+  if (t >= 0) return t;
+  // Rounded to the millisecond before the split, as decoding does, so both see the same day.
+  const double ms = std::round(t * kMSecsPerDay);
+  const double days = std::trunc(ms / kMSecsPerDay);
+  return days + (days * kMSecsPerDay - ms) / kMSecsPerDay;
+}
+
+// Inverse of ElapsedDays: -0.75 gives -1.25.
+TDateTime FromElapsedDays(double elapsed) {
+  if (elapsed >= 0) return elapsed;
+  // Without the rounding, a moment just short of midnight would get a fraction of almost 1, and
+  // decoding would round that to the midnight of the day before.
+  const double ms = std::round(elapsed * kMSecsPerDay);
+  const double days = std::floor(ms / kMSecsPerDay);
+  return days - (ms - days * kMSecsPerDay) / kMSecsPerDay;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -128,20 +149,24 @@
 }
 
 TDateTime FileTimeToDateTime(std::uint64_t fileTime) {
-  return double(fileTime) / (double(kMSecsPerDay) * 10'000.0) - kFileTimeDelta;
+  // Times between 1601 and 30 December 1899 give a negative number.
+  return FromElapsedDays(double(fileTime) / (double(kMSecsPerDay) * 10'000.0) - kFileTimeDelta);
 }
 
 std::uint64_t DateTimeToFileTime(TDateTime t) {
-  const double units = std::round((t + kFileTimeDelta) * double(kMSecsPerDay) * 10'000.0);
+  const double elapsed = ElapsedDays(t) + kFileTimeDelta;
+  const double units = std::round(elapsed * double(kMSecsPerDay) * 10'000.0);
   // Moments before 1601 have no unsigned form and become 0.
   return units <= 0 ? 0 : std::uint64_t(units);
 }
 
-TDateTime UnixToDateTime(std::int64_t seconds) { return double(seconds) / 86'400.0 + kUnixDateDelta; }
+TDateTime UnixToDateTime(std::int64_t seconds) {
+  return FromElapsedDays(double(seconds) / 86'400.0 + kUnixDateDelta);
+}
 
 std::int64_t DateTimeToUnix(TDateTime t) {
   // Rounds to the nearest second, so milliseconds are lost.
-  return std::int64_t(std::llround((t - kUnixDateDelta) * 86'400.0));
+  return std::int64_t(std::llround((ElapsedDays(t) - kUnixDateDelta) * 86'400.0));
 }
 
 DosDateTime DateTimeToDos(TDateTime t) {
